A sliced sprite with a negative width or height in `size` is drawn wrongly as soon as it has borders. The borders are laid outside the sprite's rectangle instead of inside it, the middle patch grows to cover them, and `localBounds()` is built from a negative size. A negative component should mirror the sprite about its origin on that axis, exactly as the matching flip does for the positive size. The borders should stay inside the rectangle, and the local bounds should have a non-negative size. Sprites with positive sizes must keep their present geometry and bounds.

In sliced mode `BuildGeometry` works out each axis from the normalised pivot and `size`. It sets `x0 = -pivot.x * size.x` and `x1 = x0 + size.x`, and then places the inner cuts at `x0 + left` and `x1 - right`. The y axis repeats the same arithmetic with `bottom` and `top`. The additions assume that `x1` lies above `x0`, which only holds for a positive size.

With a negative `size.x` the two ends swap order. The left edge of the texture lands at the higher coordinate, which is a sensible mirrored placement. The border offsets do not follow the swap, though. Adding `left` to `x0` moves away from the rectangle, and so does subtracting `right` from `x1`.

Take a width of -4, a normalised pivot of 0.5, borders of 100 pixels on both sides and 100 pixels per unit. The ends are 2 and -2, and both borders are 1 unit. Their sum of 2 does not exceed the absolute width of 4, so nothing shrinks. The present cuts are therefore 2, 3, -3 and -2. The middle column spans 6 units, and the two border columns lie on the outside, underneath or on top of it.

The correct cuts for that input are 2, 1, -1 and -2. Those are also the positions that a width of 4 gives with `flipX` set, because its cuts of -2, -1, 1 and 2 are multiplied by an `sx` of -1. That equality is the definition I want: a negative component means the positive size mirrored about the origin on that axis. The outer ends already obey it for any pivot, so only the inner cuts have to be corrected.

The shrinking code shows that negative sizes are not meant to be excluded. It compares the border sum with `std::abs(size.x)` and scales by the same absolute value, and the y axis does likewise. So the amount of shrinking is already right, and the direction is the part that is missing. Clamping a negative size to zero, or taking its absolute value everywhere, would discard the mirrored placement that the outer ends have today, so I reject both.

A second example covers the squeezed case. With a width of -2, a pivot of 0 and borders of 1 and 3 units, the factor is 0.5 and the borders become 0.5 and 1.5. The present cuts are 0, 0.5, -3.5 and -2, so the geometry reaches well past the rectangle on one side and a little past it on the other. With the direction applied they are 0, -0.5, -0.5 and -2. The middle column then has no width, just as it has for a positive width of 2.

`localBounds` has the same blind spot. It passes `size.x` and `size.y` straight into the size argument of `Bounds`, so a width of -4 produces a box with a negative width. Its centre, `(0.5f - pivot.x) * size.x`, already follows the sign correctly. The raycaster bridge reads `localBounds()` directly, and a containment or intersection test against negative extents would probably fail for every point. The absolute size fixes this without moving the centre.

The formula for the pivot is written once in the bounds and once in the geometry, and the comment at the top warns that the two must be kept in step. Handling the sign separately in both would make that duplication worse. I prefer a small `PlaceSliced` helper that takes a pivot and a size for one axis and returns the start, the end, the centre, the absolute length and the direction. Both methods then read the same placement.

Cutting the axis is the other duplicated piece, since the shrinking block exists once for x and once for y. A `CutPositions` helper can take the placed axis and its two borders in local units, shrink them against the length, and step inwards by multiplying each border by the direction. `CutTexture` does the matching job for texture coordinates. It stays separate because those cuts use the unshrunk pixel borders, so a squeezed border still shows its whole strip, and because the sign of the size must not affect them.

I keep the helpers in an unnamed namespace and have them return `std::array<float, 4>`. The class declaration then does not change. The code that reads `xs`, `ys`, `us` and `vs` by index works as before, including the simple branch, which is likely to fill only the first two entries. Giving the arrays empty initialisers costs next to nothing and leaves no element undefined in that mode.

I leave the flips out of the shared placement. `localBounds` also serves simple mode, and its comment explains that a mirror only has to negate the centre, while the geometry multiplies its positions by `sx` and `sy`. Applying the flips after the placement also gives the right answer when both mirrors are present: a negative width together with `flipX` cancels out and yields the unmirrored picture. The comment at the top should therefore say that the placement is shared and that the flips are still applied in both places.

For positive sizes the results should be the same values, not merely close ones. The direction is 1, multiplying a border by 1 is exact, and the additions keep their order. The centre keeps its own formula instead of being averaged from the ends, so no new rounding enters the bounds. A size of zero gets direction 1 and length 0, so positive borders shrink to nothing as they do today.

Two comments need a wider wording. The one about the corners `a`, `b`, `c` and `d` describes their positions before any flip, and a negative size moves them in the same way. The one in `Render` says that a flip reverses the winding and that culling would hide mirrored sprites. A single negative size component reverses it as well, so `CullMode::Off` is now needed for both reasons. Neither the index order nor the render state has to change.

A test should compare the vertices of a bordered sprite with a negative width against those of the positive width with `flipX`, and do the same for height and `flipY`. An off-centre pivot such as 0.25 makes the comparison stronger, because a mirror about the wrong point would then show. The squeezed case deserves its own check of the four x positions. The bounds should have a positive size and a centre of -1 for a width of -4 at that pivot. A positive size with unequal borders should pin the existing positions and texture coordinates.

@@ -1,19 +1,68 @@
 /*
  * Builds a sprite's triangles in local space and submits them under the object's world matrix.
  * Render rebuilds the vertex and index buffers on each draw through BuildGeometry, which emits one
- * quad in simple mode or a three-by-three grid of patches in sliced mode. The bounds methods
- * repeat the sliced placement and the flips, so a change to pivot or flip handling has to be made
- * in both places.
+ * quad in simple mode or a three-by-three grid of patches in sliced mode. BuildGeometry and
+ * localBounds both take the sliced placement from PlaceSliced, one axis at a time, so the pivot and
+ * the sign of the size are handled once. The flips are applied afterwards in each of the two, so a
+ * change to flip handling has to be made in both places.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a sliced sprite in local units, before any flip. `start` is where the texture's low
+// edge (left or bottom) lands and `end` where its high edge does. A negative size puts `start`
+// above `end`, which shows the axis mirrored about the origin.
+struct SlicedAxis {
+    float start = 0.0f;
+    float end = 0.0f;
+    float center = 0.0f;
+    float length = 0.0f;     // the size without its sign
+    float direction = 1.0f;  // -1 for a negative size, else 1
+};
+
+// Places one axis so that the normalised pivot sits at the local origin.
+SlicedAxis PlaceSliced(float pivot, float size) {
+    SlicedAxis axis;
+    axis.start = -pivot * size;
+    axis.end = axis.start + size;
+    axis.center = (0.5f - pivot) * size;
+    axis.length = std::abs(size);
+    axis.direction = size < 0.0f ? -1.0f : 1.0f;
+    return axis;
+}
+
+// The four cuts of an axis from its start to its end. `first` and `last` are the borders at the two
+// ends in local units.
+std::array<float, 4> CutPositions(const SlicedAxis& axis, float first, float last) {
+    // Borders wider than the size shrink together, as the platform's slicing does.
+    if (first + last > axis.length && first + last > 0.0f) {
+        // Borders of 1 and 3 units in a width of 2 give k = 0.5, so they become 0.5 and 1.5 and
+        // the middle patch has no width.
+        const float k = axis.length / (first + last);
+        first *= k, last *= k;
+    }
+    // Borders always step inwards, which is downwards from the start when the size is negative.
+    return {axis.start, axis.start + first * axis.direction, axis.end - last * axis.direction, axis.end};
+}
+
+// The texture coordinates that belong to the four cuts. `first` and `last` are the borders as
+// fractions of the texture.
+std::array<float, 4> CutTexture(float uvMin, float uvMax, float first, float last) {
+    return {uvMin, uvMin + first, uvMax - last, uvMax};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(Sprite* value) {
     sprite = Ref<Sprite>(value);
@@ -29,9 +78,11 @@
     if (drawMode == SpriteDrawMode::Sliced) {
         const Vector2 pivot = s->normalizedPivot();
         // The pivot sits at the local origin, so the centre is offset from it: size (4, 2) with
-        // pivot (0, 0) puts the centre at (2, 1).
-        b = Bounds(Vector3((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f),
-                   Vector3(size.x, size.y, 0.0f));
+        // pivot (0, 0) puts the centre at (2, 1). Size (-4, 2) puts it at (-2, 1), and the box is
+        // still 4 wide.
+        const SlicedAxis x = PlaceSliced(pivot.x, size.x);
+        const SlicedAxis y = PlaceSliced(pivot.y, size.y);
+        b = Bounds(Vector3(x.center, y.center, 0.0f), Vector3(x.length, y.length, 0.0f));
     }
     // Mirroring about the origin moves the centre but keeps the extents, so negating one
     // coordinate is enough.
@@ -56,34 +107,19 @@
     const Vector2 rectSize = s->rect().size();
     const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
 
-    float xs[4], ys[4], us[4], vs[4];
+    std::array<float, 4> xs{}, ys{}, us{}, vs{};
     int columns = 1, rows = 1;
     if (drawMode == SpriteDrawMode::Sliced) {
         const Vector2 pivot = s->normalizedPivot();
         const Vector4 border = s->border();
-        const float x0 = -pivot.x * size.x, x1 = x0 + size.x;
-        const float y0 = -pivot.y * size.y, y1 = y0 + size.y;
-        float left = border.x / ppu, right = border.z / ppu, bottom = border.y / ppu, top = border.w / ppu;
-        // Borders wider than the size shrink together, as the platform's slicing does.
-        if (left + right > std::abs(size.x) && left + right > 0.0f) {
-            // Borders of 1 and 3 units in a width of 2 give k = 0.5, so they become 0.5 and 1.5
-            // and the middle column has no width.
-            const float k = std::abs(size.x) / (left + right);
-            left *= k, right *= k;
-        }
-        if (bottom + top > std::abs(size.y) && bottom + top > 0.0f) {
-            const float k = std::abs(size.y) / (bottom + top);
-            bottom *= k, top *= k;
-        }
         const float tw = float(s->texture()->width()), th = float(s->texture()->height());
-        xs[0] = x0, xs[1] = x0 + left, xs[2] = x1 - right, xs[3] = x1;
-        ys[0] = y0, ys[1] = y0 + bottom, ys[2] = y1 - top, ys[3] = y1;
+        // The border holds left, bottom, right, top, so x pairs with z and y with w.
+        xs = CutPositions(PlaceSliced(pivot.x, size.x), border.x / ppu, border.z / ppu);
+        ys = CutPositions(PlaceSliced(pivot.y, size.y), border.y / ppu, border.w / ppu);
         // The uv cuts use the unshrunk pixel borders, so a squeezed border still shows its whole
         // strip of texture.
-        us[0] = uv.xMin(), us[1] = uv.xMin() + border.x / tw, us[2] = uv.xMax() - border.z / tw,
-        us[3] = uv.xMax();
-        vs[0] = uv.yMin(), vs[1] = uv.yMin() + border.y / th, vs[2] = uv.yMax() - border.w / th,
-        vs[3] = uv.yMax();
+        us = CutTexture(uv.xMin(), uv.xMax(), border.x / tw, border.z / tw);
+        vs = CutTexture(uv.yMin(), uv.yMax(), border.y / th, border.w / th);
         columns = rows = 3;
     } else {
         // Here the pivot is in pixels, unlike the normalised one of the sliced branch, hence the
@@ -109,7 +145,8 @@
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             // Corners run a lower left, b lower right, c upper right, d upper left before any
-            // flip. The first sliced patch has stride 4, so a = 0, b = 1, c = 5, d = 4.
+            // flip or negative size. The first sliced patch has stride 4, so a = 0, b = 1, c = 5,
+            // d = 4.
             const uint32_t a = j * stride + i, b = a + 1, c = a + stride + 1, d = a + stride;
             indices.insert(indices.end(), {a, d, c, a, c, b});
         }
@@ -127,7 +164,8 @@
     properties.SetTexture(Material::MAIN_TEXTURE_ID(), s->texture()->Binding());
     RenderState state;
     state.blend = m.blendMode;
-    // One flip reverses the triangles' winding, so culling would hide mirrored sprites.
+    // One flip, or one negative component of a sliced size, reverses the triangles' winding, so
+    // culling would hide mirrored sprites.
     state.cull = CullMode::Off;
     state.depthTest = true;
     // Without depth writes, the transparent parts of a quad do not block what is drawn behind it
